Only two tests here check that SHRWATCH closes the files it opens: the one that fails a call in turn and the one with damaged files. The short-read, index-search and empty-notice tests take other paths through the reading code, yet a handle left open there goes unnoticed. On a workstation that polls all day, one leaked handle per poll soon uses up what DOS has. Every poll these tests run should be held to that rule, with the failing poll identified. Failing calls should also be tried on a short mailbox and a longer index search, and missing files and a sender record past the file's end covered.

The rule that SHRWATCH closes whatever it opens is checked in only two places. EveryFailingCallLeavesNoFileOpen and LeavesNoFileOpen each note the size of the "dos" trace, run a poll, gather the file calls since then and hand them to expect_every_open_closed. OpensEveryFileForReadingWithoutDenyingOthers gathers the same kind of calls, but looks only at modes and paths.

The other tests I am changing never ask the question. The two ShortReads tests, ShortNoticeId, IndexStart and the two EmptyNotice tests each build a Rig of their own, start it, wait 2 ticks, then wait POLL_TICKS per poll. They check banners, row texts and faults. expect_no_faults probably does not count open handles, because the closing tests need a separate check next to it.

That matters because these tests reach code that the closing tests do not. A header table that stops after three slots, a notice id of one to three bytes and an index search that begins far up the file are all places where a reader can take an early exit. An early exit is the classic spot for a missing close, and the banner would still come out right.

ShortNoticeId with parameter 1 shows this. SYSALRT.DAT then holds the single byte 0x11, and the test wants ALICE's mail announced, one banner and no problem banner. If the watcher accepted the short id but returned without closing SYSALRT.DAT, all of those expectations would still hold and the test would pass today. With the new fixture, the first of the two polls after the change fails under the trace "poll 2", and the message gives the path and handle left open.

I could paste the trace-size, poll and check sequence into each remaining test. That would repeat several lines per poll, and the next test someone writes would forget it again. The rule belongs to the poll, so the place for it is the helper that runs a poll. Recorded already has a next_poll that only waits, which makes it the natural starting point.

So I introduce a base fixture, PollWatch, which owns the Rig. Its first_poll starts the program and waits 2 ticks, and its next_poll waits POLL_TICKS. Both go through one private function that takes the trace position, waits, collects the file calls and checks them. Recorded becomes a PollWatch that writes its mailbox and calls first_poll, so tests built on it keep the same starting state.

The check runs per poll and not once at the end of a test. An end-of-test check would say that some file stayed open, but not when. A numbered SCOPED_TRACE gives the poll, which is useful in tests that run several. Recorded calls this from its constructor, which is acceptable because the check uses only non-fatal failures and so never needs to return early from a constructor.

The window for the first poll opens after rig.start() has returned, not before. A resident program may well close its inherited handles while it installs itself, and expect_every_open_closed would report those as closed without having been open. Those calls are not part of a poll, so I leave them out and say so in the comment.

next_poll returns the calls it has checked. The open-mode test can then loop over them directly, and the damaged-file test keeps its requirement that the poll made some file call at all. I do not put that requirement in the shared function. FileCallFaults fails a call before DOS sees it, so a round that fails the very first open may leave nothing in the trace, and that is legitimate.

The loop that fails one call after another is useful beyond its one mailbox, so it moves into the fixture as fail_each_call, which takes a function that writes the mailbox for a round. For round 3 the existing test still writes watch word 13, mail 203 and notice 23, and still fails the third open, read or seek with error 5. The upper bound becomes a parameter, and the existing test passes 40, so its limit does not loosen. expect_no_faults stays inside the helper, where the hooked FileCallFaults object is still alive.

Two new sweeps use it. One runs over the short mailbox, where the header read comes back incomplete before a later call fails. The other gives MSGS.IDX a count of 30 with the wanted mail in entry 0. By the count-less-ten rule that IndexStart pins down, the search begins at entry 20, so it probably needs several reads to get down to entry 0. I allow 100 calls there, since the exact number is the watcher's business. The sweep asserts that files are closed and that no faults are reported, whatever the search finds.

The damaged-file list gets three more entries: MSGS.DAT missing, MSGS.IDX missing, and an index entry whose record offset of 1000000 should lie far past the end of MSGS.DAT. Each fails at a different step, and in the third the seek may succeed while the read finds nothing. LeavesNoFileOpen also runs a second poll over the same damage, because a repeated failure is what brings up the problem banner, and that path should close its files as well. I require file calls only of the first of these two polls.

The remaining conversions are mechanical. ShortReads and EmptyNotice need fixture classes of the same names, since they are plain TEST suites today, and keeping the names keeps any test filters working. ShortNoticeId and IndexStart combine PollWatch with WithParamInterface, the way ClosesOnContentFailure already combines it with Recorded. Mailbox contents, poll counts and existing expectations stay as they are in all of them.

There is a small cost: reading the trace twice per poll copies the events each time, and the IndexStart searches may leave a long trace. Those tests run only two polls each, so I accept that over keeping a cursor into the trace. The one new include is functional, for the round writer passed to fail_each_call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,25 +44,64 @@
         ADD_FAILURE() << path << " left open (handle " << handle << ")";
 }
 
+// A rig that holds every poll to one rule, whatever else its test looks at: a file the poll
+// opened is closed again by the time the poll is over. The test writes the mailbox first.
+struct PollWatch : ::testing::Test {
+    // Starts SHRWATCH and lets its first poll go by. What the program does with its handles
+    // while it is being started belongs to no poll and is not looked at.
+    void first_poll() {
+        rig.start();
+        poll_within(2);
+    }
+    // Lets one more poll go by and returns the file calls it made.
+    std::vector<nlohmann::json> next_poll() { return poll_within(POLL_TICKS); }
+
+    // Fails one more of a poll's opens, reads and seeks each round, over the mailbox that
+    // `write_round` puts in place for it, until a round has no call left to fail.
+    void fail_each_call(int most_calls, const std::function<void(std::uint32_t)>& write_round) {
+        FileCallFaults faults(rig);
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE("failing file call " + std::to_string(nth));
+            write_round(static_cast<std::uint32_t>(nth));
+            faults.fail_nth(nth, 5); // access denied
+            next_poll();
+            if (faults.counted() < nth)
+                break;
+            ASSERT_LT(nth, most_calls) << "the poll never runs out of calls";
+        }
+        expect_no_faults(rig);
+    }
+
+    Rig rig;
+
+private:
+    std::vector<nlohmann::json> poll_within(std::uint64_t ticks) {
+        ++polls_;
+        SCOPED_TRACE("poll " + std::to_string(polls_));
+        const std::size_t from = rig.events("dos").size();
+        rig.wait_ticks(ticks);
+        auto calls = file_calls_since(rig, from);
+        expect_every_open_closed(calls);
+        return calls;
+    }
+
+    int polls_ = 0;
+};
+
 // A rig whose first poll has recorded mail 100 from BOB and notice 7.
-struct Recorded : ::testing::Test {
+struct Recorded : PollWatch {
     Recorded() {
         write_mailbox(rig.dirs, 1, 100, "BOB", 7, "Old news");
-        rig.start();
-        rig.wait_ticks(2);
-    }
-    void next_poll() { rig.wait_ticks(POLL_TICKS); }
-    Rig rig;
+        first_poll();
+    }
 };
 
 // --- the open mode --------------------------------------------------------------------------
 
 TEST_F(Recorded, OpensEveryFileForReadingWithoutDenyingOthers) {
-    const std::size_t from = rig.events("dos").size();
     write_mailbox(rig.dirs, 2, 101, "ALICE", 8, "Meet CAROL");
-    next_poll();
     std::vector<std::string> paths;
-    for (const auto& call : file_calls_since(rig, from))
+    for (const auto& call : next_poll())
         if (call["fn"] == "3D") {
             EXPECT_EQ(call["mode"], 0x40) << call["path"];
             paths.push_back(call["path"]);
@@ -76,24 +116,29 @@
 
 // --- every path closes its file -------------------------------------------------------------
 
-// Each round puts a new mail and a new notice in place and fails one more of the poll's opens,
-// reads and seeks, until a round has no call left to fail.
+// PollWatch looks at the files after every poll; the tests here lead the polls through the
+// paths that end early.
+
+// Each round puts a new mail and a new notice in place.
 TEST_F(Recorded, EveryFailingCallLeavesNoFileOpen) {
-    FileCallFaults faults(rig);
-    for (int nth = 1;; ++nth) {
-        SCOPED_TRACE("failing file call " + std::to_string(nth));
-        const auto round = static_cast<std::uint32_t>(nth);
+    fail_each_call(40, [this](std::uint32_t round) {
         write_mailbox(rig.dirs, static_cast<std::uint16_t>(10 + round), 200 + round, "ALICE",
                       20 + round, "Meet CAROL");
-        faults.fail_nth(nth, 5); // access denied
-        const std::size_t from = rig.events("dos").size();
-        next_poll();
-        expect_every_open_closed(file_calls_since(rig, from));
-        if (faults.counted() < nth)
-            break;
-        ASSERT_LT(nth, 40) << "the poll never runs out of calls";
-    }
-    expect_no_faults(rig);
+    });
+}
+
+// Each round's new mail stands in the first of thirty index entries, well below the one where
+// the search begins.
+TEST_F(Recorded, EveryFailingCallOfALongerIndexSearchLeavesNoFileOpen) {
+    fail_each_call(100, [this](std::uint32_t round) {
+        const std::uint32_t mail_id = 200 + round;
+        std::vector<IndexEntry> entries(30, IndexEntry{0, 0});
+        entries[0] = {mail_id, 1000};
+        write_file(rig.dirs.user() / "MSGS.IDX", msgs_idx(30, entries));
+        write_file(rig.dirs.user() / "MSGS.DAT",
+                   msgs_dat({{0, static_cast<std::uint16_t>(10 + round), mail_id}},
+                            {{1000, "ALICE", {}}}));
+    });
 }
 
 // Files that make a step fail by what they hold rather than by a failing call.
@@ -108,11 +153,9 @@
 TEST_P(ClosesOnContentFailure, LeavesNoFileOpen) {
     write_mailbox(rig.dirs, 2, 101, "ALICE", 8, "Meet CAROL");
     GetParam().damage(rig.dirs);
-    const std::size_t from = rig.events("dos").size();
-    next_poll();
-    const auto calls = file_calls_since(rig, from);
-    ASSERT_FALSE(calls.empty());
-    expect_every_open_closed(calls);
+    ASSERT_FALSE(next_poll().empty());
+    // The damage still stands: a poll that meets it again closes its files too.
+    next_poll();
     expect_no_faults(rig);
 }
 
@@ -137,6 +180,18 @@
         ContentFailure{"IndexWithoutAnyEntry",
                        [](const MailboxDirs& dirs) {
                            write_file(dirs.user() / "MSGS.IDX", std::vector<std::uint8_t>(1, 0));
+                       }},
+        ContentFailure{"SenderRecordPastTheEnd",
+                       [](const MailboxDirs& dirs) {
+                           write_file(dirs.user() / "MSGS.IDX", msgs_idx(1, {{101, 1000000}}));
+                       }},
+        ContentFailure{"MessagesFileGone",
+                       [](const MailboxDirs& dirs) {
+                           std::filesystem::remove(dirs.user() / "MSGS.DAT");
+                       }},
+        ContentFailure{"IndexFileGone",
+                       [](const MailboxDirs& dirs) {
+                           std::filesystem::remove(dirs.user() / "MSGS.IDX");
                        }},
         ContentFailure{"AlertFileGone",
                        [](const MailboxDirs& dirs) {
@@ -250,34 +305,42 @@
     write_file(dirs.parent() / "SYSALRT.DAT", sysalrt_dat(7, "Old news"));
 }
 
-TEST(ShortReads, HeaderTableEndingAfterThreeSlotsIsRead) {
-    Rig rig;
+class ShortReads : public PollWatch {};
+
+TEST_F(ShortReads, HeaderTableEndingAfterThreeSlotsIsRead) {
     write_short_mailbox(rig.dirs, 1, 100, "BOB");
-    rig.start();
-    rig.wait_ticks(2);
+    first_poll();
     write_short_mailbox(rig.dirs, 2, 101, "ALICE");
-    rig.wait_ticks(POLL_TICKS);
-    rig.wait_ticks(POLL_TICKS);
+    next_poll();
+    next_poll();
     EXPECT_TRUE(rig.row_started_with("* * * ALICE has sent you new mail * * *"));
     EXPECT_EQ(rig.banners(), 1);
     EXPECT_EQ(rig.problem_banners(), 0);
     expect_no_faults(rig);
 }
 
-TEST(ShortReads, SlotsBeyondAShortHeaderKeepWhatTheyHeld) {
-    Rig rig;
+// A call that fails after a read that gave fewer bytes than asked.
+TEST_F(ShortReads, EveryFailingCallLeavesNoFileOpen) {
+    write_short_mailbox(rig.dirs, 1, 100, "BOB");
+    first_poll();
+    fail_each_call(40, [this](std::uint32_t round) {
+        write_short_mailbox(rig.dirs, static_cast<std::uint16_t>(10 + round), 200 + round,
+                            "ALICE");
+    });
+}
+
+TEST_F(ShortReads, SlotsBeyondAShortHeaderKeepWhatTheyHeld) {
     // Slots 10 and 20 both name mail 100, and both lie beyond the short file below: whichever
     // of them the watcher takes from what it read before, it is the mail already recorded.
     write_file(rig.dirs.user() / "MSGS.DAT",
                msgs_dat({{10, 1, 100}, {20, 1, 100}}, {{1000, "BOB", {}}}));
     write_file(rig.dirs.user() / "MSGS.IDX", msgs_idx(1, {{100, 1000}}));
     write_file(rig.dirs.parent() / "SYSALRT.DAT", sysalrt_dat(7, "Old news"));
-    rig.start();
-    rig.wait_ticks(2);
+    first_poll();
     // Now a file that ends after slot 2, which names a new mail: the tagged slots above it
     // still stand in the table from the read before, and the highest tagged slot wins.
     write_short_mailbox(rig.dirs, 2, 101, "ALICE");
-    rig.wait_ticks(POLL_TICKS);
+    next_poll();
     EXPECT_EQ(rig.banners(), 0);
     expect_no_faults(rig);
 }
@@ -285,19 +348,17 @@
 // The notice id 0x11222211 reads the same whichever of its bytes a short read leaves as they
 // were, so a short SYSALRT.DAT with its first bytes changes nothing; had the missing bytes been
 // cleared, the id would have changed and the notice been announced.
-class ShortNoticeId : public ::testing::TestWithParam<std::size_t> {};
+class ShortNoticeId : public PollWatch, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ShortNoticeId, IsAcceptedAndKeepsTheBytesItDidNotRead) {
-    Rig rig;
     write_mailbox(rig.dirs, 1, 100, "BOB", 0x11222211, "Old news");
-    rig.start();
-    rig.wait_ticks(2);
+    first_poll();
     write_mailbox(rig.dirs, 2, 101, "ALICE", 0x11222211, "Old news");
     const std::vector<std::uint8_t> id_bytes = {0x11, 0x22, 0x22};
     write_file(rig.dirs.parent() / "SYSALRT.DAT",
                std::vector<std::uint8_t>(id_bytes.begin(), id_bytes.begin() + GetParam()));
-    rig.wait_ticks(POLL_TICKS);
-    rig.wait_ticks(POLL_TICKS);
+    next_poll();
+    next_poll();
     EXPECT_TRUE(rig.row_started_with("* * * ALICE has sent you new mail * * *"));
     EXPECT_EQ(rig.banners(), 1);
     EXPECT_EQ(rig.problem_banners(), 0);
@@ -320,20 +381,18 @@
     const char* sender;
 };
 
-class IndexStart : public ::testing::TestWithParam<CountCase> {};
+class IndexStart : public PollWatch, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(IndexStart, IsTheCountLessTenIn16Bits) {
-    Rig rig;
     write_mailbox(rig.dirs, 1, 1, "FIRST", 0, "");
-    rig.start();
-    rig.wait_ticks(2);
+    first_poll();
     std::vector<IndexEntry> entries(FAR_ENTRY + 14, IndexEntry{0, 0});
     entries[0] = {WANTED, 1000};
     entries[FAR_ENTRY] = {WANTED, 1100};
     write_file(rig.dirs.user() / "MSGS.IDX", msgs_idx(GetParam().count, entries));
     write_file(rig.dirs.user() / "MSGS.DAT",
                msgs_dat({{0, 2, WANTED}}, {{1000, "OLDER", {}}, {1100, "NEWER", {}}}));
-    rig.wait_ticks(POLL_TICKS);
+    next_poll();
     EXPECT_TRUE(rig.row_started_with(std::string("* * * ") + GetParam().sender +
                                      " has sent you new mail * * *"));
     EXPECT_EQ(rig.banners(), 1);
@@ -383,19 +442,19 @@
     expect_no_faults(rig);
 }
 
+class EmptyNotice : public PollWatch {};
+
 // From the mail center's store to the screen: a notice without text after a longer one.
-TEST(EmptyNotice, GoesFromTheStoreToTheScreen) {
-    Rig rig;
+TEST_F(EmptyNotice, GoesFromTheStoreToTheScreen) {
     center::MailboxStore store(rig.dirs.drive, MailboxDirs::DOS_PATH);
     store.create();
     store.post_mail({"BOB", std::nullopt, "old news"});
-    rig.start();
-    rig.wait_ticks(2);
+    first_poll();
     const std::string own_row = rig.top_row_now();
     store.post_notice("Welcome, BOB, to the third floor");
-    rig.wait_ticks(POLL_TICKS);
+    next_poll();
     store.post_notice("");
-    rig.wait_ticks(POLL_TICKS);
+    next_poll();
     EXPECT_EQ(rig.banners(), 2);
     EXPECT_TRUE(row_showed_exactly(rig, "New User Notice:  * * *", own_row));
     EXPECT_EQ(rig.top_row_now(), own_row);
@@ -404,16 +463,14 @@
 
 // The length byte alone says where the text ends: the bytes after a length of 0 may still hold
 // an older notice that a writer did not clear.
-TEST(EmptyNotice, IgnoresWhatStandsAfterTheZeroLength) {
-    Rig rig;
+TEST_F(EmptyNotice, IgnoresWhatStandsAfterTheZeroLength) {
     write_mailbox(rig.dirs, 1, 100, "BOB", 7, "Old news");
-    rig.start();
-    rig.wait_ticks(2);
+    first_poll();
     const std::string own_row = rig.top_row_now();
     auto alert = sysalrt_dat(8, "Welcome, BOB, to the third floor");
     alert[4] = 0;
     write_file(rig.dirs.parent() / "SYSALRT.DAT", alert);
-    rig.wait_ticks(POLL_TICKS);
+    next_poll();
     EXPECT_EQ(rig.banners(), 1);
     EXPECT_TRUE(row_showed_exactly(rig, "New User Notice:  * * *", own_row));
     expect_no_faults(rig);
